Comparing with and copying into OutFile should also work on file systems that lack an operation but say so in a way the POSIX side does not recognise. Today, when the kernel's copy returns 0 before the wanted length is reached, the whole copy fails, although the bytes can still be read and written. Likewise, a lock refused with ENOSYS, or with ENOTSUP where that differs from EOPNOTSUPP, counts as a real failure instead of giving the run its turn at once. Both should be served like the cases already recognised. A source that really is too short must still fail.

CopyStart has two ways to move bytes: kernel::CopyRange, and ReadAt followed by Written. It starts with the first and switches to the second through the inKernel flag, but only when CopyRange returns a negative result with one of six errno values: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EPERM or EBADF. Any other result that is not positive reaches the check `copied <= 0`, which returns false.

A count of 0 from the kernel falls into that second group. The loop only runs while `at < length`, so 0 there means that the kernel made no progress although the caller expects more bytes. The comment beside the check explains this as `from` being shorter than `length`. That is one explanation. The other is that the file system's in-kernel copy gets no further with this pair of files and reports nothing worse than 0. The present code cannot tell the two apart and assumes the first.

That assumption is expensive for the callers. The comparison uses CopyStart to put the matched part of OutFile into the new text, and a false result there makes that step fail. The same function copies a finished text into OutFile, and the interface says that OutFile is emptied when a write fails after all. A kernel shortcut that stalls can therefore probably cost the user the old contents, even though a plain read and write would have worked.

The cheapest reliable way to tell the two explanations apart is to read at the offset where the kernel stopped. If ReadAt returns bytes, the source is not exhausted and the copy can go on. If it returns 0, the source really is short, and the result is false as before. I prefer this to calling fstat on the source and comparing sizes, because a size only says what the file system claims, while the read either delivers the bytes or does not. It also needs no extra system call when the kernel copies everything.

I also considered falling back after any kernel error at all, since a genuine fault would show up again in the read or the write. I decide against it. An error such as ENOSPC or EIO says that something went wrong, not that the operation is missing, and repeating the work by hand would only delay the same answer. So those errors still end the copy at once, and only a count of 0 and the errors that mean a missing operation lead to the fallback.

The lock has a similar gap. SetTurnLock returns true for ENOLCK, EINVAL and EOPNOTSUPP, because the interface promises that a file system without locks gives every run its turn at once. ENOSYS is absent from that list, although CopyStart already reads it as a missing operation. ENOTSUP is absent from both lists. On Linux it has the same value as EOPNOTSUPP, so nothing is lost there, but on macOS the two are different numbers and an answer of ENOTSUP is taken for a failure. I put the shared errors into one small function, Lacking, which both places ask. EXDEV, EPERM and EBADF stay with the kernel copy and ENOLCK stays with the lock, because each has that meaning only there. EBADF from fcntl, for example, can mean that the descriptor is not open in the mode the lock type needs, and that must remain a failure.

Inside Lacking, a switch with both names would not compile where they are equal, because the case labels would repeat. Both are preprocessor macros with integer values on these systems, so an `#if` that compares them leaves the second label out exactly where it is redundant. It also avoids a chain of comparisons that some compilers warn about when two of them are identical.

With a count of 0 as a reason to change method, the single loop with its flag and `continue` becomes hard to follow. I split it into two phases. CopyInKernel advances `at` as far as the kernel gets and returns false only for an error that ends the copy. CopyRest then starts at that `at` and reads and writes what is left. If the kernel reached `length`, the loop in CopyRest does not run and the result is true. CopyStart keeps its signature and calls one after the other.

Take a length of 100000 and a kernel copy that returns 40960 and then 0. Under the present lines `at` becomes 40960, the second call gives 0, and CopyStart returns false with the text incomplete. Under the new lines CopyRest starts at 40960, finds 59040 bytes left, which fit into the 65536-byte buffer, writes them and returns true. With a length of 10 and a source of 6 bytes, the kernel returns 6 and then 0, ReadAt at offset 6 returns 0, and the result is false both before and after.

The point to watch is the position of `to`. CopyRange writes at that descriptor's offset and moves it on, and Written continues at the same offset, so handing over in the middle leaves neither a gap nor an overlap as long as `at` grows by exactly the count returned. The buffer stays static, because it is kept off the stack on purpose. The kernel's limit of 1 << 30 bytes per call also stays, now as a named constant, while the hand copy is bounded by its buffer.

A test would need a substitute for kernel::CopyRange, which is feasible because the build chooses the kernel implementation. It should pin down a copy that stalls at once, one that stalls partway, a source that is truly too short, and an ENOSPC that fails without any fallback. For the turns, a substituted fcntl that answers ENOSYS should make TakeTurn return true, while EBADF should still make it return false. Where ENOTSUP has its own value, it belongs in both sets of cases.

@@ -1,8 +1,9 @@
 // POSIX side of the comparison's file operations (output_files.hpp): OutFile
 // read where the text has come to, the part that matched copied into the new
-// text (in the kernel where it can), OutFile written in place cut where the
-// two part, the stamp that shows a rival's writes, and the lock by which
-// rival runs take turns. The policy that uses them is in output.cpp.
+// text (in the kernel as far as it can, the rest read and written), OutFile
+// written in place cut where the two part, the stamp that shows a rival's
+// writes, and the lock by which rival runs take turns, where there are locks.
+// The policy that uses them is in output.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
 
 namespace {
 
+// Whether `error` says that the system or the file system lacks the operation
+// asked for, not that the operation went wrong.
+bool Lacking(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most that one call is asked to copy in the kernel.
+constexpr std::size_t kKernelPart = 1u << 30;
+
+// Copies `from`, from offset `*at` up to `length`, to `to` in the kernel and
+// moves `*at` on by what was copied. False when an error ends the copy; true
+// with `*at` short of `length` where the kernel gets no further between these
+// two, whether it says so or copies nothing.
+bool CopyInKernel(const File& from, const File& to, std::uint64_t* at, std::uint64_t length) {
+    while (*at < length) {
+        const std::uint64_t left = length - *at;
+        const std::size_t part = left < kKernelPart ? static_cast<std::size_t>(left) : kKernelPart;
+        const ssize_t copied = Retrying([&] {
+            return kernel::CopyRange(Fd(from), static_cast<off_t>(*at), Fd(to), part);
+        });
+        if (copied < 0) return Lacking(errno) || errno == EXDEV || errno == EPERM || errno == EBADF;
+        if (copied == 0) return true;
+        *at += static_cast<std::uint64_t>(copied);
+    }
+    return true;
+}
+
 // Writes all of `bytes` at `fd`'s offset.
 bool Written(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -53,41 +91,38 @@
     return true;
 }
 
-}  // namespace
-
-bool CopyStart(const File& from, const File& to, std::uint64_t length) {
+// Reads `from`, from offset `at` up to `length`, and writes it to `to`: what
+// the kernel left.
+bool CopyRest(const File& from, const File& to, std::uint64_t at, std::uint64_t length) {
     static char buffer[1 << 16];  // off the stack: see files.hpp
-    std::uint64_t at = 0;
-    bool inKernel = true;
     while (at < length) {
         const std::uint64_t left = length - at;
-        const std::size_t part = left < (1u << 30) ? static_cast<std::size_t>(left) : (1u << 30);
-        std::int64_t copied = -1;
-        if (inKernel) {
-            copied = Retrying([&] { return kernel::CopyRange(Fd(from), static_cast<off_t>(at), Fd(to), part); });
-            // Where the kernel cannot copy between these two, it is read and written.
-            inKernel = copied >= 0 || !(errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                                        errno == EOPNOTSUPP || errno == EPERM || errno == EBADF);
-            if (!inKernel) continue;
-        } else {
-            const std::int64_t got = ReadAt(from, at, buffer, part < sizeof buffer ? part : sizeof buffer);
-            copied = got > 0 && Written(Fd(to), buffer, static_cast<std::size_t>(got)) ? got : -1;
-        }
+        const std::size_t part = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+        const std::int64_t got = ReadAt(from, at, buffer, part);
+        const std::int64_t copied = got > 0 && Written(Fd(to), buffer, static_cast<std::size_t>(got)) ? got : -1;
         if (copied <= 0) return false;  // an error, or `from` shorter than `length`
         at += static_cast<std::uint64_t>(copied);
     }
     return true;
 }
 
+}  // namespace
+
+bool CopyStart(const File& from, const File& to, std::uint64_t length) {
+    std::uint64_t at = 0;
+    return CopyInKernel(from, to, &at, length) && CopyRest(from, to, at, length);
+}
+
 namespace {
 
-// A lock on the whole file: shared for reading, alone for writing.
+// A lock on the whole file: shared for reading, alone for writing. True as
+// well where the file system has no locks to give.
 bool SetTurnLock(int fd, short type) {
     struct flock whole {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
     if (Retrying([&] { return fcntl(fd, F_SETLKW, &whole); }) == 0) return true;
-    return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
+    return errno == ENOLCK || Lacking(errno);
 }
 
 }  // namespace
